The Windows test for a server whose certificate the store does not trust passes as soon as httpGet reports a failure of any sort. An httpGet that never connects, runs out of its ten seconds or breaks after sending its request passes as well as one that refuses. The trusting client meant as the counterpart only finishes a handshake, without checking the certificate's address or getting an answer. Make the test fail in those cases, and have the trusting client show that the same server and certificate really serve a request, so that a pass means what the test's name says.

The test aServerWhoseCertificateTheStoreDoesNotTrustIsRefused makes one claim about httpGet: EXPECT_FALSE on its result. That result is false for every kind of failure, because its error covers an unusable URL, a transport error and the time limit alike. The expectation therefore says that no answer came back, while the test name says that the certificate was refused.

The second half of the test is meant to close that distance. Its comment says the refusal is the trust decision and not a broken connection, but the code under it only completes a handshake with a separate client. That shows the server can present its certificate. It does not show what httpGet did, nor that the server would have answered a request, nor that the certificate suits 127.0.0.1, since verify_peer alone does not compare the address.

Two examples show the weakness. Suppose httpGet stalls and gives up at its limit of 10s: the result is false and the test passes today. Suppose instead that httpGet accepts the certificate, sends its request and then fails while reading the reply: the result is false again and the test passes, although the client did the opposite of refusing.

The direct approach would be to look at the error text, but errString carries only text meant for the log. Matching on it would tie the test to wording that probably comes from OpenSSL and can change with its version. Checking which TLS alert reaches the server is another option, but it depends on the alert arriving before the client closes its socket. I prefer facts that the test's own server can observe without such a race.

So tlsServer keeps two counters. connections_ goes up when a socket is accepted, and requests_ goes up when a complete request head has been read. After a genuine refusal the first is above zero and the second is zero. Together with a measured duration below the limit, this says that the client reached the server, stopped by itself and sent no request. In the stalled example the elapsed time is at least 10s, so the EXPECT_LT fails. In the example that breaks while reading the reply, requests() is 1 where 0 is expected. For a URL that httpGet cannot use, connections() stays 0 and its expectation fails.

The order of the increments matters, because the handlers run on the server's thread and the test reads the counters from its own. The connection is counted before async_handshake starts, so it is counted before the certificate can go out, and a client that refuses that certificate cannot return ahead of the count. The request is counted before the answer is written, so a client that holds the answer is sure to find its request counted. std::atomic<int> is enough for this, and a mutex would add nothing. The handlers now capture this, which is safe because the destructor stops io_ and joins the thread before any member goes away.

For connections I expect more than zero and not exactly one. How many connections httpGet opens for one GET is its own business, and the test has no reason to fix that number. The request count after the refusal is exact, because a client that refuses the server has no reason to send anything.

The trusting client has to become a real counterpart. It gets ssl::host_name_verification for 127.0.0.1, which compares the peer certificate with the address, so a mistake in the certificate's alternative name shows up there instead of passing for a refusal. It then sends a GET for /healthz and reads up to the body "ok", and the test compares the status line with HTTP/1.1 200 OK. Reading up to the body avoids waiting for the end of the stream, which the server reaches by dropping the socket without a TLS shutdown. The handshake check becomes an ASSERT, since writing to a stream whose handshake failed would only add a confusing second error.

At the end requests() must be 1. This does double duty: it confirms that the trusting client's request was the only one, and it proves that the counter moves at all. Without it, a counter that never worked would make the earlier expectation of zero meaningless.

What remains is inference for one case. If httpGet ended the handshake early for a reason other than trust, the server would see the same counts as for a refusal. The trusting client narrows this down by showing that address, certificate and server are all sound, so the missing root is the likely difference left. The result of httpGet now sits in a variable, which lets the failure messages include its status or its error text, so whoever reads a failing run sees at once what the client reported.

@@ -12,6 +12,7 @@
 #include "platform/tls_trust.hpp"
 #include "windows/test_support.hpp"
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
     }
 };
 
-// Answers every request that completes a handshake with 200 "ok".
+// Answers every request that completes a handshake with 200 "ok", and counts the connections it
+// accepted and the requests it read, so that a test can tell how far a client went.
 class tlsServer {
   public:
     explicit tlsServer(const certificate& identity) {
@@ -80,21 +82,27 @@
         thread_.join();
     }
     int port() const { return acceptor_.local_endpoint().port(); }
+    // Counted before the handshake begins, so before the client sees the certificate.
+    int connections() const { return connections_; }
+    // Counted before the answer is sent.
+    int requests() const { return requests_; }
 
   private:
     void accept() {
         acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
             if (ec)
                 return;
+            ++connections_;
             auto stream = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), tls_);
-            stream->async_handshake(ssl::stream_base::server, [stream](auto ec) {
+            stream->async_handshake(ssl::stream_base::server, [this, stream](auto ec) {
                 if (ec)
                     return;
                 auto request = std::make_shared<asio::streambuf>();
                 asio::async_read_until(
-                    *stream, *request, "\r\n\r\n", [stream, request](auto ec, auto) {
+                    *stream, *request, "\r\n\r\n", [this, stream, request](auto ec, auto) {
                         if (ec)
                             return;
+                        ++requests_;
                         static const std::string answer =
                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                         asio::async_write(*stream, asio::buffer(answer), [stream](auto, auto) {});
@@ -107,6 +115,8 @@
     asio::io_context io_;
     ssl::context tls_{ssl::context::tls_server};
     tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
+    std::atomic<int> connections_{0};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -151,20 +161,42 @@
     certificate identity;
     tlsServer server(identity);
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/healthz";
-    EXPECT_FALSE(httpGet(url, 10s, bodyWanted::no));
-
-    // The same server is fine for a client that trusts its certificate: the refusal above is
-    // the trust decision, not a broken connection.
+    constexpr auto limit = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = httpGet(url, limit, bodyWanted::no);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer) << "answered with status " << answer->status;
+
+    // Any failure gives no answer. A refusal is one where the client reached the server, gave up
+    // by itself before its time ran out, and sent no request.
+    EXPECT_GT(server.connections(), 0) << "never connected: " << answer.error().text;
+    EXPECT_LT(elapsed, limit) << "ran out of time: " << answer.error().text;
+    EXPECT_EQ(server.requests(), 0) << "sent its request: " << answer.error().text;
+
+    // The same server is fine for a client that trusts its certificate: the certificate is good
+    // for the address and the request is answered, so the refusal above is the trust decision,
+    // not a broken connection.
     asio::io_context io;
     ssl::context tls(ssl::context::tls_client);
     X509_STORE_add_cert(SSL_CTX_get_cert_store(tls.native_handle()), identity.x509);
     tls.set_verify_mode(ssl::verify_peer);
+    tls.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
     ssl::stream<tcp::socket> client(io, tls);
     client.next_layer().connect(
         {asio::ip::address_v4::loopback(), static_cast<unsigned short>(server.port())});
     boost::system::error_code ec;
     client.handshake(ssl::stream_base::client, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    asio::write(client, asio::buffer(request), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Up to the body: the server closes without a TLS shutdown, so the end would be an error.
+    std::string reply;
+    asio::read_until(client, asio::dynamic_buffer(reply), "\r\n\r\nok", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+    // The count does move, so the zero above meant something.
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(windowsTrust, openSslFoldersAreInsideProgramFiles) {
